When a transfer in ReadWholeStream or WriteWholeStream breaks off, parts of it stay behind. If memory runs out while a stream is being read, the exception leaves the stream open and the caller's vector partly filled. If a write fails or comes up short, the bytes already written stay in the stream, where a later load can take them for a complete set. Close the stream in these cases too, answer E_OUTOFMEMORY when the read block cannot grow, hand over bytes only from a complete read, and empty a stream whose write failed. Successful transfers must behave as before.

Both helpers promise to open a stream, transfer its bytes and close it within one call. That holds as long as each step returns normally or fails with an HRESULT. It does not hold when growing the vector throws, and a failed write keeps whatever it managed to store. I want one rule for both directions: a transfer that does not complete leaves nothing of itself behind.

The read side first. ReadWholeStream keeps the stream in a raw pointer and calls Close by hand on three paths: after a failed Stat, for a stream that is empty or too short, and after the loop. The loop calls oBytes.resize before each Read, and resize can throw std::bad_alloc. No Close runs then, so the stream object is never ended. oBytes also keeps the chunks that earlier passes delivered, although the call never returned a result.

Take a stream of 150000 bytes read with a maximum of UINT32_MAX, which is the maximum the preview set passes. The passes ask for 65536, 65536 and 18928 bytes. If the second resize throws, the present lines let the exception out with the stream still open and 65536 bytes in oBytes. With the new lines the call answers E_OUTOFMEMORY, the stream is closed and oBytes is empty.

The write side has a quieter problem. Opening with ZYLStgModeWrite empties the stream, and then a single Write transfers the block. If that fails or takes too few bytes, the present code traces iFailure, closes the stream and returns the failure. The existing comment says a cut stream is not reported as saved, and that is true of the return value. The cut bytes are still in the storage's pending changes, though, so a caller that commits anyway would put them in the file.

Suppose iCount is 200000 and Write reports success with done at 120000. The present lines turn this into STG_E_WRITEFAULT and leave a stream of 120000 bytes. A later ReadWholeStream with a small minimum passes the length check, because Stat honestly says 120000, and returns S_OK with a truncated block. The preview set reads with kFormatSize as its minimum, so it probably cannot notice the missing end at this level. With the new lines the stream is set back to size 0, and the same read takes the existing stat.size == 0 branch and answers E_FAIL.

For closing, I hold the stream in a std::unique_ptr whose deleter calls Close. A plain unique_ptr would not do, because a ZYLStream is ended by Close or Release and its destructor is private. Catching the exception and adding one more manual Close would fix today's leak, but every later return would have to remember it again. With the owner in place, the early returns become simple and the four explicit Close calls go away. The raw pointer remains only as the output argument of OpenStream, and ownership starts right after the open is known to have succeeded.

For the bytes, I fill a local vector and swap it into oBytes once its size has reached wanted. The alternative is to keep filling oBytes and clear it on every failing path, but clear keeps the capacity, which is unhelpful when the failure is a lack of memory. With a local block, every early return frees what was read, and the oBytes.clear() at the top already leaves the caller with an empty vector. The size of the block still follows the bytes as they arrive, in chunks of at most 65536, so a length from Stat alone still never causes a large allocation.

I catch std::bad_alloc only around the growing resize and answer E_OUTOFMEMORY. Both helpers report every other failure through their HRESULT, so a caller that tests FAILED handles this one in the same way. It is still a change a caller could notice: code that caught the exception itself would now get a status instead. The second resize only shrinks the block to what arrived, so it does not need the same treatment. A failed Read returns its own hr as before, and a stream that ends early still traces its message and answers E_FAIL.

On the write side I considered reading the old content first and putting it back after a failure. That would double the work of every save for a rare case, and the restoring write could fail for the same reason as the first one. Emptying is cheap and gives a state that the reader already rejects. If SetSize fails as well, I ignore its result, because the write's failure is what the caller needs to see. A count of 0 still only opens the stream: hr is S_OK and done equals iCount, so the new branch is not entered.

The opening comment of the file needs a matching sentence, since it now describes more than open, transfer and close. The signatures stay as they are, so the two property sets that call these helpers need no change. An open failure in WriteWholeStream still answers E_FAIL, and one in ReadWholeStream is still traced and returned.

Tests should pin a round trip longer than one chunk, for example 150000 bytes, and a read cut by a maximum of 100000. They should also check that oBytes is empty after a read of an empty stream and of one below iMinimum, even when the caller passes a vector that already holds data. The write failure needs a way to make Write fail or fall short, and the memory case needs an allocation that throws during the second pass. After the first, Stat should report size 0. After the second, the test should see E_OUTOFMEMORY, an empty vector and a closed stream.

@@ -2,7 +2,9 @@
  * Moves a whole stream between a storage and memory for the derived property sets, and answers
  * E_NOTIMPL for the persistence calls they do not offer. A derived Load or Save is expected to go
  * through ReadWholeStream or WriteWholeStream, which open the stream, transfer the bytes and close
- * it again within one call. Neither helper keeps state between calls.
+ * it again within one call, whatever way the call ends. A transfer that stops halfway leaves no
+ * part of itself behind: a read hands over no bytes, and a write empties the stream again. Neither
+ * helper keeps state between calls.
  */
 #include "ZYLSelfStoredPropertySet.h"
 
@@ -11,7 +13,19 @@
 #include "ZYLStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+
+namespace {
+
+// Closes an opened stream on every way out of a helper, an exception included.
+struct StreamCloser {
+  void operator()(ZYLStream* iStream) const { iStream->Close(); }
+};
+using OpenedStream = std::unique_ptr<ZYLStream, StreamCloser>;
+
+}  // namespace
 
 ZYLSelfStoredPropertySet::ZYLSelfStoredPropertySet() = default;
 
@@ -34,16 +48,21 @@
 
 HRESULT ZYLSelfStoredPropertySet::WriteWholeStream(ZYLStorage* iStorage, const char* iName, const void* iBytes,
                                                    uint32_t iCount, const char* iFailure) {
-  ZYLStream* stream = nullptr;
-  if (!iStorage || FAILED(iStorage->OpenStream(iName, ZYLStgModeWrite, stream)) || !stream) return E_FAIL;
+  ZYLStream* opened = nullptr;
+  if (!iStorage || FAILED(iStorage->OpenStream(iName, ZYLStgModeWrite, opened)) || !opened) return E_FAIL;
+  const OpenedStream stream(opened);
   uint32_t done = 0;
   // With a count of 0 nothing is written, and opening the stream is all that happens.
   HRESULT hr = iCount ? stream->Write(iBytes, iCount, &done) : S_OK;
   // A write that reports success but took fewer bytes than given still counts as a failure, so a
   // cut stream is not reported as saved.
   if (SUCCEEDED(hr) && done != iCount) hr = STG_E_WRITEFAULT;
-  if (FAILED(hr)) ZYLOMTrace(TraceProperty, "%s", iFailure);
-  stream->Close();
+  if (FAILED(hr)) {
+    ZYLOMTrace(TraceProperty, "%s", iFailure);
+    // The bytes that did get through are dropped: a later read refuses an empty stream, but could
+    // take a cut one for complete. The write's failure is answered even when this fails too.
+    stream->SetSize(0);
+  }
   return hr;
 }
 
@@ -52,49 +71,49 @@
                                                   std::vector<uint8_t>& oBytes) {
   oBytes.clear();
   if (!iStorage) return E_FAIL;
-  ZYLStream* stream = nullptr;
-  HRESULT hr = iStorage->OpenStream(iName, ZYLStgModeRead, stream);
-  if (FAILED(hr) || !stream) {
+  ZYLStream* opened = nullptr;
+  HRESULT hr = iStorage->OpenStream(iName, ZYLStgModeRead, opened);
+  if (FAILED(hr) || !opened) {
     ZYLOMTrace(TraceProperty, "\n !!! FAILED To Open Stream named %s%s", iName, iOpenFailureEnd);
     return FAILED(hr) ? hr : E_FAIL;
   }
+  const OpenedStream stream(opened);
   ZYLStatStg stat;
   hr = stream->Stat(stat, ZYLStatNoName);
-  if (FAILED(hr)) {
-    stream->Close();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   ZYLOMTrace(TraceCompo, "  \n   LENGTH OF Property Stream To Load = %s ", std::to_string(stat.size).c_str());
   if (stat.size == 0 || stat.size < iMinimum) {
     if (stat.size) ZYLOMTrace(TraceProperty, "\n Stream %s too short: %s bytes", iName, std::to_string(stat.size).c_str());
-    stream->Close();
     return E_FAIL;
   }
   // Grown as the bytes arrive: the statistics alone never size a block.
   const uint64_t wanted = std::min<uint64_t>(stat.size, iMaximum);
   constexpr uint32_t kChunk = 65536;
-  while (oBytes.size() < wanted) {
+  // Filled apart from oBytes, which gets the block only once it is complete: a failure below
+  // leaves oBytes empty and gives the memory back.
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < wanted) {
     // For a stream of 150000 bytes and a maximum of 100000, the first pass asks for 65536 bytes
     // and the second for the remaining 34464.
-    const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(kChunk, wanted - oBytes.size()));
-    const size_t at = oBytes.size();
-    oBytes.resize(at + asked);
+    const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(kChunk, wanted - bytes.size()));
+    const size_t at = bytes.size();
+    try {
+      bytes.resize(at + asked);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     uint32_t done = 0;
-    hr = stream->Read(oBytes.data() + at, asked, &done);
+    hr = stream->Read(bytes.data() + at, asked, &done);
     // The block is cut back to what arrived, so the next pass continues right behind it. A short
     // read is no error; only a failure or a read of 0 bytes ends the loop early.
-    oBytes.resize(at + std::min(done, asked));
-    if (FAILED(hr) || done == 0) break;
+    bytes.resize(at + std::min(done, asked));
+    if (FAILED(hr)) return hr;
+    if (done == 0) break;
   }
-  stream->Close();
-  if (FAILED(hr)) {
-    oBytes.clear();
-    return hr;
-  }
-  if (oBytes.size() < wanted) {
+  if (bytes.size() < wanted) {
     ZYLOMTrace(TraceProperty, "\n Stream %s ends before its length", iName);
-    oBytes.clear();
     return E_FAIL;
   }
+  oBytes.swap(bytes);
   return S_OK;
 }
